The tests for TDlgCloseThreads release threads that ignore termination only after the dialog has closed by itself. The case a user most often hopes for is therefore missing: with TerminateOnly set, slow threads finish while the dialog is waiting, and it closes well before its five-second limit. The five-second test also does not show that its threads were ever asked to end. Please cover a wait in which all slow threads finish partway, and one in which a cooperative thread ends first and a slow one later. Also confirm that the threads in these cases and in the five-second test really received the request.

TWaitingThread has two modes. Without a release flag, its Execute loops until Terminated() is true. With a release flag, the loop looks only at that flag and ignores termination. The second mode is what lets a test keep threads registered while the dialog is waiting.

The five-second test starts two threads with &FRelease and sets FRelease to true only after the dialog has finished and the count of 2 has been checked. So these threads never end while that dialog is open. The header promises two ways to close: once no thread is registered, or after 5 seconds with threads left. This test exercises the second way, and I want the first one covered for threads that take their time.

There is a second weakness in the same place. The loop of a thread with a release flag does not care about Terminated(), and nothing records whether it was set. If the dialog never asked those two threads to end, they would still be there at the limit, the count would still be 2, and they would still end after FRelease becomes true. The test would pass although TerminateOnly had done nothing for them.

To close that second gap, the thread itself has to report what it saw. I give TWaitingThread an optional pointer to a counter, and Execute increments the counter after its loop if Terminated() is true. The pointer defaults to nullptr and comes last in the constructor, so calls that pass just a release flag, or a flag and an end event, keep their meaning.

An override of TerminatedSet would be the obvious alternative, since Terminate calls it on the terminating thread. However, it would count calls rather than threads, and I would then depend on Terminate being called exactly once for each thread. Counting at the end of Execute gives at most one per thread, however often the request is repeated. It also happens before the thread leaves the list, because a thread unregisters only after Execute has ended. Once Count() is 0, the counter is therefore final and can be read without another wait.

For the early close, something has to release the threads from inside the modal loop. A QTimer::singleShot with a fixed delay would work, but its clock starts before the dialog is shown, so on a slow machine it could fire before the dialog has ticked at all. I prefer to wait for a condition instead. The fixture gets DuringWait, which polls every 5 ms with a QTimer owned by the dialog and runs an action once when the condition holds. If the dialog closes too soon, the action never runs, and the values it should have recorded keep their initial state, so the test fails instead of hanging.

The first new case starts three threads on &FRelease and opens the dialog with TerminateOnly true. When Ticks() has reached 3, it records Count() and visibility, then sets FRelease. The expected values are a count of 3 and a visible dialog at that moment, then an empty list and FAsked equal to 3 after exec() returns. The final tick count must be at least 3 and below MaxTicks, which is 50.

I keep that range loose on purpose. With a 5 ms poll and 100 ms ticks, the dialog probably closes at tick 4, but a loaded machine may need another tick or two for the threads to unregister. Asserting exactly 4 would test the scheduler. The lower bound still catches a dialog that gives up early, and the upper bound still catches one that sits out the full 5 seconds.

The second new case mixes one cooperative thread with one that waits for FRelease. The condition is that Count() is 1 and Ticks() is at least 3. At that point the cooperative thread has left the list, so FAsked must be 1, and the dialog must still be visible because one thread remains. Only then is FRelease set, and after the close FAsked must be 2. A dialog that closed as soon as any thread ended would fail here, while the case with three equal threads might miss that fault.

Two concrete inputs show the difference. Take the two threads of the five-second test and suppose the dialog failed to ask them: the present checks see 2 threads left, then 0 after the release, and are satisfied. With the counter, FAsked is 0 where 2 is expected, and the test fails. With three threads released at tick 3, a dialog that ignored the empty list would reach 50 ticks, and the upper bound would reject it. The five-second test cannot see that fault, because its list is not empty while the dialog runs.

I leave the text of the ActiveThreads field alone in the new cases. It probably follows the count at each tick, but the header does not say when it is refreshed, so a check in the middle of the wait would rest on a guess. For the same reason, I do not count end events in these cases: the order between the event and the removal from the list still has to be checked for threads that end on their own.

Lifetimes need a little care. The counter is a fixture member next to FRelease, so it is still alive when TearDown releases and kills whatever is left. The poll timer is a child of the dialog and is destroyed with it, which means its captured references to test locals are not used after the test body. DuringWait needs std::function and std::move, so I include their headers directly. The opening comment should also mention the counter, since it describes what TWaitingThread does.

@@ -1,7 +1,8 @@
 /*
  * Tests the modal dialog that waits for active threads to end, with a Qt UI bridge installed
  * around each test. TWaitingThread either stops when terminated or, when given a release flag,
- * ignores termination until that flag is set. Each test starts threads through
+ * ignores termination until that flag is set. Given a counter, it also adds one when it ends after
+ * having been asked to. Each test starts threads through
  * TActiveThread::StartNew, runs the dialog, and checks its tick count, the remaining thread count
  * and its texts. TearDown releases the stubborn threads before KillAll and then removes the
  * bridge.
@@ -18,7 +19,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/QtUiBridge.h"
 #include "core/ActiveThread.h"
@@ -29,19 +32,23 @@
 
 using namespace std::chrono_literals;
 
-// Ends when terminated, or (stubborn) only once released.
+// Ends when terminated, or (stubborn) only once released. AAsked, when given, counts the threads
+// that had been asked to end by the time they did.
 class TWaitingThread : public TActiveThread {
  public:
-  TWaitingThread(std::atomic<bool>* ARelease, TNotifyEvent AOnTerminate = {})
-      : TActiveThread(std::move(AOnTerminate)), FRelease(ARelease) {}
+  TWaitingThread(std::atomic<bool>* ARelease, TNotifyEvent AOnTerminate = {},
+                 std::atomic<int>* AAsked = nullptr)
+      : TActiveThread(std::move(AOnTerminate)), FRelease(ARelease), FAsked(AAsked) {}
 
  protected:
   void Execute() override {
     while (FRelease ? !FRelease->load() : !Terminated()) std::this_thread::sleep_for(2ms);
+    if (FAsked && Terminated()) ++*FAsked;
   }
 
  private:
   std::atomic<bool>* FRelease;
+  std::atomic<int>* FAsked;
 };
 
 class DlgCloseThreads : public ::testing::Test {
@@ -53,12 +60,28 @@
     SetUiBridge(nullptr);
   }
 
+  // Runs AFn once from inside the dialog's exec(), as soon as AReady answers true; never when the
+  // dialog closes before that.
+  static void DuringWait(TDlgCloseThreads& ADialog, std::function<bool()> AReady,
+                         std::function<void()> AFn) {
+    auto* poll = new QTimer(&ADialog);
+    QObject::connect(poll, &QTimer::timeout, &ADialog,
+                     [poll, ready = std::move(AReady), fn = std::move(AFn)] {
+                       if (!ready()) return;
+                       poll->stop();
+                       fn();
+                     });
+    poll->start(5);
+  }
+
   TQtUiBridge FBridge;
   std::atomic<bool> FRelease{false};
+  std::atomic<int> FAsked{0};
 };
 
 TEST_F(DlgCloseThreads, ClosesAfterFiveSecondsWithThreadsLeftAndCannotBeClosedBefore) {
-  for (int i = 0; i < 2; ++i) TActiveThread::StartNew<TWaitingThread>(&FRelease);
+  for (int i = 0; i < 2; ++i)
+    TActiveThread::StartNew<TWaitingThread>(&FRelease, TNotifyEvent{}, &FAsked);
   TDlgCloseThreads dialog(true);
   EXPECT_EQ(dialog.windowTitle(), "Terminate running threads");
   bool visibleAfterClose = false;
@@ -78,6 +101,8 @@
   EXPECT_EQ(dialog.findChild<QLineEdit*>("ActiveThreads")->text(), "2");
   FRelease = true;  // they end on their own now
   EXPECT_TRUE(QTest::qWaitFor([] { return ActiveThreadList().Count() == 0; }, 5000));
+  // They ignored the request, but both had received it.
+  EXPECT_EQ(FAsked, 2);
 }
 
 TEST_F(DlgCloseThreads, KillsCooperativeThreadsAndClosesAtTheFirstTick) {
@@ -94,6 +119,51 @@
   EXPECT_EQ(dialog.Ticks(), 1);
   EXPECT_EQ(ActiveThreadList().Count(), 0);
   EXPECT_EQ(endedOnGui, 3);
+}
+
+TEST_F(DlgCloseThreads, TerminateOnlyClosesEarlyWhenStubbornThreadsEndDuringTheWait) {
+  for (int i = 0; i < 3; ++i)
+    TActiveThread::StartNew<TWaitingThread>(&FRelease, TNotifyEvent{}, &FAsked);
+  TDlgCloseThreads dialog(true);
+  int countAtRelease = 0;
+  bool visibleAtRelease = false;
+  DuringWait(
+      dialog, [&] { return dialog.Ticks() >= 3; },
+      [&] {
+        countAtRelease = ActiveThreadList().Count();
+        visibleAtRelease = dialog.isVisible();
+        FRelease = true;
+      });
+  dialog.exec();
+  EXPECT_EQ(countAtRelease, 3);
+  EXPECT_TRUE(visibleAtRelease);
+  // Closed because the list ran empty, not because the time was up.
+  EXPECT_GE(dialog.Ticks(), 3);
+  EXPECT_LT(dialog.Ticks(), TDlgCloseThreads::MaxTicks);
+  EXPECT_EQ(ActiveThreadList().Count(), 0);
+  EXPECT_EQ(FAsked, 3);
+}
+
+TEST_F(DlgCloseThreads, TerminateOnlyStaysOpenUntilTheLastThreadHasEnded) {
+  TActiveThread::StartNew<TWaitingThread>(nullptr, TNotifyEvent{}, &FAsked);
+  TActiveThread::StartNew<TWaitingThread>(&FRelease, TNotifyEvent{}, &FAsked);
+  TDlgCloseThreads dialog(true);
+  int askedAtRelease = 0;
+  bool visibleAtRelease = false;
+  // The cooperative thread is gone by then; the stubborn one keeps the dialog open.
+  DuringWait(
+      dialog, [&] { return ActiveThreadList().Count() == 1 && dialog.Ticks() >= 3; },
+      [&] {
+        askedAtRelease = FAsked;
+        visibleAtRelease = dialog.isVisible();
+        FRelease = true;
+      });
+  dialog.exec();
+  EXPECT_EQ(askedAtRelease, 1);
+  EXPECT_TRUE(visibleAtRelease);
+  EXPECT_LT(dialog.Ticks(), TDlgCloseThreads::MaxTicks);
+  EXPECT_EQ(ActiveThreadList().Count(), 0);
+  EXPECT_EQ(FAsked, 2);
 }
 
 TEST_F(DlgCloseThreads, DlgCloseAllShowsTheInstalledDialog) {
